When a member types an id and password and the service refuses them, the player shows a message and stops there. An empty field gets the focus, but a refused one does not, so the member has to click back into the dialog before trying again. After a typed sign-in is refused with one of the codes that have their own message, the focus should land in the field that needs another entry: the id for a withdrawn or waiting member, otherwise the password. Messages, page notifications and sign-ins from the web page must stay as they are.

The typed sign-in already has a rule for guiding the member. The comment at the top of loginTyped says that an empty id is reported before an empty password, and that the empty field gets the focus. That help ends as soon as both fields contain something. When the request comes back without success, loginTyped calls reportLoginFailure and returns false, and nothing on that path touches the focus.

reportLoginFailure is where the refusal codes are understood. It first handles a transport or parse failure with the generic text, then goes through a chain of comparisons on code. Each branch but one shows a message, two of them also call script 218, and the remaining one only posts a notice for the web-page sign-in. None of them calls focusLoginField, although window_ offers it and the empty-field path relies on it. So the need is a missing step, not a wrong one.

Which field to choose depends on the code. For "I00001" the id or the password is wrong and the service does not say which. I choose the password, because the member can probably read the id back in the dialog, while a password entry is normally masked and is simply typed again. For "I00002", a withdrawn member, and "I00003", a member under 14 who is still waiting, another password does not help. The entry that could change the outcome is the id.

"I00005" and "I00010" are the five and ten failure cases, and both are about repeated wrong passwords, so the password field is right there too. After ten failures the member is asked to reset the password, and the new one belongs in that same field. "I00006" carries a text from the service that I cannot interpret in code. However, the web-page branch replaces that text with kWrongIdPassword, which tells me that the code belongs to the same family as "I00001", so it also gets the password field.

Some failures should leave the focus alone. When status is not 200 or the answer was not parsed, nobody has judged the entries, and pointing at one of them would suggest a mistake that may not exist. The same holds for a code the player does not know. It also holds for "I00004" on a typed sign-in, which falls through to the generic text today and continues to do so. In these cases a retry with the same values is the sensible next step.

The smallest solution would be one focusLoginField call in every branch of the chain, each guarded by kind == LoginKind::Typed. I do not like that, because the same condition would appear six times and a later code could easily be added without it. Another option is a second function in loginTyped that maps the code to a field after reportLoginFailure returns. That would put the list of codes in two places, and the two lists could drift apart.

Instead I put what is known about a code into one table, kLoginRefusals. A row holds the code, the message, the data for script 218 if there is any, and the field to retry. Because the field is a member of the row, whoever adds a code sees that this choice has to be made. The table and its lookup, findLoginRefusal, stay in the unnamed namespace, so the class declaration needs no change and reportLoginFailure keeps its parameters.

Two situations do not fit a plain row. The message of "I00006" comes from the answer, so its text is null and reportLoginFailure builds the message as it does now: the web kind gets kWrongIdPassword, and the typed kind gets msgCode with "<br/>" turned into a newline. "I00004" means something special only for the web kind. I test it before the lookup and post UM_NOTICE with kNoticeWebSignIn, exactly as the present branch does. For the typed kind the lookup finds no row, and the generic message follows.

The order of the calls matters. The message comes first, as it does for an empty field, since a dialog on top would probably take the focus away again if it opened later. Script 218 keeps its place directly after the message. The focus call comes last, so that whatever the page does on that script is started before the field is chosen.

Take a typed sign-in answered with status 200, a parsed body and code "I00001". Under the present lines the window gets showMessage with kWrongIdPassword, and nothing else happens. Under the new lines it gets the same message, then focusLoginField with Password. With code "I00005" the present lines give the message kFiveFailures and callScript("218", "5"). The new lines give those same two calls in the same order, followed by the focus on Password.

The web-page sign-in must not notice any of this. It passes LoginKind::Web, and the member typed nothing into the player's own dialog in that case, even if the dialog happens to be open. Moving the focus there would take it away from the page. For that reason the focus call is tied to LoginKind::Typed, and a web refusal with "I00002" still produces the withdrawn-member message and no further call.

loginTyped has callers other than the dialog: a command-line tool also signs in through it, and there is probably no field to focus there. I do not add a check for an open dialog. An empty entry already asks for the focus without such a check according to the comment, so every window implementation has to accept the call. What still has to be checked is that the real window handles focusLoginField equally well after a request as after an empty entry.

The comments need attention as well. The one at the start of loginTyped covers only the empty field, so I extend it to say that a refused entry gets the focus in the same way. In the failure branch I note that the dialog stays open, because that is what makes moving the focus useful. In reportLoginFailure the opening comment now also explains why a transport or parse failure leaves the focus where it is.

A test should go through the six codes with a typed sign-in and pin down the message, the script data and the focused field for each one: Id for "I00002" and "I00003", Password for the other four. It should also confirm that no field is focused for a status other than 200, for an unknown code and for a typed "I00004". Finally, the same six codes through the web-page sign-in should focus nothing, and "I00004" there should still post its notice without showing a message.

@@ -41,39 +41,67 @@
   return t.tm_mday;
 }
 
+// What one refusal code of the sign-in service means: the message, what the page is told, and the
+// field of the sign-in dialog that needs another entry.
+struct LoginRefusal {
+  const char* code;
+  const char* text;      // null: the answer carries the text to show
+  const char* pageData;  // data of script 218; null: the page is not told
+  WindowSide::LoginField retryField;
+};
+
+// A refused password is typed again. A withdrawn or waiting member needs another id, because no
+// password would help.
+constexpr LoginRefusal kLoginRefusals[] = {
+    {"I00001", texts::kWrongIdPassword, nullptr, WindowSide::LoginField::Password},
+    {"I00002", texts::kWithdrawnMember, nullptr, WindowSide::LoginField::Id},
+    {"I00003", texts::kUnder14Waiting, nullptr, WindowSide::LoginField::Id},
+    {"I00005", texts::kFiveFailures, "5", WindowSide::LoginField::Password},
+    {"I00006", nullptr, nullptr, WindowSide::LoginField::Password},
+    {"I00010", texts::kTenFailures, "6", WindowSide::LoginField::Password},
+};
+
+// Null for a code without a row, which gets the generic text. For example, "I00004" has none: only
+// the web-page sign-in treats it specially.
+const LoginRefusal* findLoginRefusal(const std::string& code) {
+  for (const LoginRefusal& refusal : kLoginRefusals) {
+    if (code == refusal.code) return &refusal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZemyoMusicCore::reportLoginFailure(LoginKind kind, const std::string& url, int status, bool parsed,
                                         const std::string& code, const std::string& msgCode) {
-  // A transport or parse failure gets the generic text whatever the code. Otherwise each known
-  // code has its own text.
+  // A transport or parse failure gets the generic text whatever the code. The focus stays where it
+  // is, because nobody has judged the entries.
   if (status != 200 || !parsed) {
     window_.showMessage(texts::kLoginFailed);
     return;
   }
-  if (code == "I00001") {
-    window_.showMessage(texts::kWrongIdPassword);
-  } else if (code == "I00002") {
-    window_.showMessage(texts::kWithdrawnMember);
-  } else if (code == "I00003") {
-    window_.showMessage(texts::kUnder14Waiting);
-  } else if (code == "I00006") {
-    // The web-page sign-in shows the plain wrong-id text instead of the service's own.
-    window_.showMessage(kind == LoginKind::Web ? texts::kWrongIdPassword : replaceAll(msgCode, "<br/>", "\n"));
-  } else if (code == "I00005") {
-    window_.showMessage(texts::kFiveFailures);
-    // Five and ten failures also tell the page through script 218, with "5" and "6".
-    window_.callScript("218", "5");
-  } else if (code == "I00010") {
-    window_.showMessage(texts::kTenFailures);
-    window_.callScript("218", "6");
-  } else if (code == "I00004" && kind == LoginKind::Web) {
+  if (code == "I00004" && kind == LoginKind::Web) {
     window_.post(UM_NOTICE, kNoticeWebSignIn, 0);
-  } else {
+    return;
+  }
+  const LoginRefusal* refusal = findLoginRefusal(code);
+  if (!refusal) {
     // The request itself has logged "URL=[..], responce=[CODE]".
     (void)url;
     window_.showMessage(texts::kLoginFailed);
-  }
+    return;
+  }
+  if (refusal->text) {
+    window_.showMessage(refusal->text);
+  } else {
+    // The web-page sign-in shows the plain wrong-id text instead of the service's own.
+    window_.showMessage(kind == LoginKind::Web ? texts::kWrongIdPassword : replaceAll(msgCode, "<br/>", "\n"));
+  }
+  // Five and ten failures also tell the page through script 218, with "5" and "6".
+  if (refusal->pageData) window_.callScript("218", refusal->pageData);
+  // The focus moves last, after the message has closed. A web-page sign-in used no field of the
+  // dialog, so it leaves the focus alone.
+  if (kind == LoginKind::Typed) window_.focusLoginField(refusal->retryField);
 }
 
 void ZemyoMusicCore::refreshMonitorSession() {
@@ -85,7 +113,8 @@
 
 bool ZemyoMusicCore::loginTyped(const std::string& rawId, const std::string& rawPassword, bool keepSignedIn) {
   // Both fields are trimmed first. An empty id is reported before an empty password, and the empty
-  // field gets the focus.
+  // field gets the focus. When the service refuses the entries with a known code, the field to
+  // enter again gets the focus in the same way.
   const std::string id = trim(rawId), password = trim(rawPassword);
   if (id.empty()) {
     window_.showMessage(texts::kEnterId);
@@ -101,6 +130,7 @@
   const auto r = net::api::requestMemberLogin(net::api::typedLoginRequest(id, password));
   window_.setWaitCursor(false);
   if (!r.success()) {
+    // The dialog stays open, so the member can go on typing in the field that got the focus.
     reportLoginFailure(LoginKind::Typed, r.url, r.status, r.parsed, r.code, r.resultMsgCode);
     return false;
   }
